The request journal tests read back very little of what the simulated tiering driver's journal holds. After many large requests only the last row is compared, and after the zeroed ones only the first and the last. A row lost, swapped or damaged in between would pass unnoticed. Nothing checks that a reset starts the numbering again, or that a short caller's buffer is respected.

Please have the tests compare each row the journal still holds with the request that was sent, and cover numbering after a reset and reads into a short buffer. Existing checks must stay.

The journal tests make a strong promise, that the latest rows come back byte for byte, but they sample it thinly. After the large requests the present lines read row `kRequests - 1` into `last` and compare it, then check that row 0 is gone. After the zeroed requests they read back row 0 and row `kReads - 1`. Whatever lies between those rows is never looked at.

The middle rows are where a bounded journal is most likely to go wrong. The size check adds up `jovsim.journal` and `jovsim.journal.old`, so the driver probably moves rows from one file to the other when the first is full. The last row is then probably in the newer file, which means that the older file can be unreadable, or numbered wrongly, without any failure here.

A concrete case shows the gap. Each large request is filled with `0x40 + i`, so row `kRequests - 6` and row `kRequests - 5` have different contents. Suppose the driver returned the bytes of row `kRequests - 5` for row `kRequests - 6`. Under the present lines the test passes, because it reads only row `kRequests - 1` and row 0. If every row still held is compared with its own fill value, that off-by-one fails, provided the row is still held, and the failure names the row.

The test cannot know in advance which row is the oldest one left. I could work out a number from the 1 MB figure in the size check and the 71738 bytes of an events request, but that would tie the test to the exact moment at which the driver drops rows, which its header does not promise. It promises only that the latest rows are kept in a bounded space and that older ones are gone. So I search upwards from 0 for the first readable row, require that it lies below `kRequests`, and then demand that every row from there to the end is present and correct. A hole in the middle fails, while a different but valid cut-off does not.

Two small helpers in the fixture carry this. `kept` says whether a row can still be read. It passes a real one-byte buffer rather than a null pointer, because the header does not say what a null pointer means for a row that is present. `expectRow` takes the request that was sent, reads the row into a buffer filled with 0xEE, and compares the code, the length and all the bytes. It takes the expected code from offset 0x08 of the request itself with `recordU32`, so a caller cannot pass a code that disagrees with the bytes. The 0xEE fill matters because it shows bytes that were never written, which the zeroed `last` buffer would hide if zeros were expected there.

For the zeroed requests the same helper runs over every index from 0 to `kReads - 1`. The present lines already require the first and the last of these rows to be there, so the rows between them must be there too. These requests are identical, so the loop cannot detect two swapped rows, but it does detect a missing row, or one whose 47164 bytes come back without their zeros. The large requests, with their distinct fills, cover the order.

Reset needs a little more than a count of 0 and small files. The header says that index 0 is the first request after the reset. I therefore check that row `kRequests - 1` can no longer be read, send one more request filled with 0x7E, and expect a count of 1 and that request in row 0. This belongs at the end of the large test rather than in a test of its own, because by then rows have already been dropped, and leftovers from that state are what a careless reset would bring back. I use an events request here, since the same test has just shown that the driver accepts them with a non-zero fill.

The last gap is the capacity argument. The header says that at most `capacity` bytes are copied, yet every successful read so far offers a buffer of the full request size. The new test offers a capacity of 100 inside a buffer of 128 bytes filled with 0xEE. For an events request filled with 0x5A, the first 100 bytes must equal the start of the request, the remaining 28 must still be 0xEE, and `row.length` must be 71738, because that field is documented as the bytes of the request.

The same check runs for a zeroed devices request, and that case is the more interesting one. The test's size limit implies that the zeros are not stored in full, so the driver probably fills them in again when it reads the row. That fill has to stop at the caller's capacity and not at the request's 47164 bytes. The guard bytes show an overrun of a few bytes, and a much larger one would probably crash the test.

No existing check is lost: row 0 must still be refused with -1, and the last large row and both ends of the zeroed series are still compared in full. I also adjust the comment at the top, since the tests now cover the reset and the short buffer as well. I leave the `status` word out of `expectRow`, because its value depends on how the driver answers each code and not on the journal.

@@ -1,6 +1,6 @@
 // The simulated tiering driver's request journal stays bounded however many
-// requests arrive, keeps numbering them, and gives back the latest rows byte
-// for byte.
+// requests arrive, keeps numbering them until a reset, and gives back every
+// row it still holds byte for byte, or as much as the caller's buffer takes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using zelt::recordU32;
 using zelt::setRecordU32;
 
 constexpr uint32_t kEvents = 0x1024, kDevices = 0x1002;
@@ -47,6 +48,22 @@
   long long journalBytes() const {
     return fileSize(dir_.file("jovsim.journal")) + fileSize(dir_.file("jovsim.journal.old"));
   }
+  // Whether the row can still be read.
+  static bool kept(size_t index) {
+    JovSimJournalEntry row{};
+    uint8_t first = 0;
+    return jovsim_journal_entry(index, &row, &first, 1) == 0;
+  }
+  // The row reads back as the request that was sent, at its full length.
+  static void expectRow(size_t index, const std::vector<uint8_t>& sent) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    std::vector<uint8_t> bytes(sent.size(), 0xEE);
+    JovSimJournalEntry row{};
+    ASSERT_EQ(jovsim_journal_entry(index, &row, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(row.code, recordU32(sent.data(), 0x08));
+    EXPECT_EQ(row.length, sent.size());
+    EXPECT_EQ(bytes, sent);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -60,17 +77,26 @@
   EXPECT_EQ(jovsim_journal_count(), kRequests) << "every request keeps its number";
   EXPECT_LE(journalBytes(), 2 * (1 << 20) + static_cast<long long>(kEventsSize) + 64);
 
-  std::vector<uint8_t> last(kEventsSize);
+  // Where the kept rows begin is the driver's choice; from there on none is missing.
+  int oldest = 0;
+  while (oldest < kRequests && !kept(oldest)) ++oldest;
+  ASSERT_LT(oldest, kRequests) << "the latest row is kept";
+  for (int i = oldest; i < kRequests; ++i) {
+    expectRow(i, request(kEvents, kEventsSize, static_cast<uint8_t>(0x40 + i)));
+  }
   JovSimJournalEntry row{};
-  ASSERT_EQ(jovsim_journal_entry(kRequests - 1, &row, last.data(), last.size()), 0);
-  EXPECT_EQ(row.code, kEvents);
-  EXPECT_EQ(row.length, kEventsSize);
-  EXPECT_EQ(last, request(kEvents, kEventsSize, static_cast<uint8_t>(0x40 + kRequests - 1)));
   EXPECT_EQ(jovsim_journal_entry(0, &row, nullptr, 0), -1) << "the oldest rows are gone";
 
   ASSERT_EQ(jovsim_reset(), 0);
   EXPECT_EQ(jovsim_journal_count(), 0);
   EXPECT_LE(journalBytes(), 64);
+  EXPECT_FALSE(kept(kRequests - 1)) << "rows from before the reset are gone";
+
+  const std::vector<uint8_t> sent = request(kEvents, kEventsSize, 0x7E);
+  std::vector<uint8_t> bytes = sent;
+  ASSERT_EQ(jov_ioctl(bytes.data()), 0);
+  EXPECT_EQ(jovsim_journal_count(), 1) << "numbering starts again";
+  expectRow(0, sent);
 }
 
 TEST_F(JovSimJournalTest, RepliesAskedForWithZeroedBuffersCostTheirHeaderOnly) {
@@ -81,12 +107,23 @@
   }
   EXPECT_EQ(jovsim_journal_count(), kReads);
   EXPECT_LT(journalBytes(), 64 * 1024) << "no longer 47 KB a request";
-  for (long index : {0L, static_cast<long>(kReads - 1)}) {
-    std::vector<uint8_t> bytes(kDevicesSize, 0xEE);
+  const std::vector<uint8_t> sent = request(kDevices, kDevicesSize, 0);
+  for (int i = 0; i < kReads; ++i) expectRow(i, sent);  // at full length, zeros included
+}
+
+TEST_F(JovSimJournalTest, AShortBufferGetsTheStartOfARequestAndNothingPastItsCapacity) {
+  constexpr size_t kCapacity = 100, kGuard = 28;
+  const std::vector<uint8_t> requests[] = {request(kEvents, kEventsSize, 0x5A), request(kDevices, kDevicesSize, 0)};
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> bytes = requests[i];
+    ASSERT_EQ(jov_ioctl(bytes.data()), 0);
+    std::vector<uint8_t> start(kCapacity + kGuard, 0xEE);
     JovSimJournalEntry row{};
-    ASSERT_EQ(jovsim_journal_entry(static_cast<size_t>(index), &row, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(row.length, kDevicesSize);
-    EXPECT_EQ(bytes, request(kDevices, kDevicesSize, 0)) << "read back at full length, zeros included";
+    ASSERT_EQ(jovsim_journal_entry(i, &row, start.data(), kCapacity), 0);
+    EXPECT_EQ(row.length, requests[i].size()) << "the request's length, not the copy's";
+    std::vector<uint8_t> expected(requests[i].begin(), requests[i].begin() + kCapacity);
+    expected.resize(start.size(), 0xEE);
+    EXPECT_EQ(start, expected);
   }
 }
 
